Every proxy lookup takes one process-wide exclusive mutex for each discovery source it checks, even when no discovery has ever failed. When a failure is remembered and debug logging is on, the log line is also written while that mutex is held, so a slow log sink delays lookups on other threads. Lookups run for each request URI, so concurrent requests should not queue behind each other just to read the failure memory. Make that check cheap, above all when no failure is recorded. Lookup results, log texts and the effect of resetDetectionResultCache must stay as they are.

autoDetectProxy begins by asking whether the source it is about to use has already failed. Today it answers by locking g_failuresMutex, a single std::mutex that guards both g_autoDetectFailed and g_failedAutoConfigUrls. The restore program installs proxyFromUserSettings as its proxyForUri callback, so this check sits on the path of ordinary requests. With both detection and a script configured, one lookup can go through the check twice.

The access pattern is lopsided. The state is written when a source fails and when resetDetectionResultCache runs, and both are rare. It is read on every attempt that has a session. An exclusive mutex treats those reads like writes, so threads that only want to learn that nothing has failed still take turns.

The second cost is easier to overlook. Both "Using cached" debug statements stand inside the scope of the lock_guard. A log statement formats its text and delivers it to the sinks when the statement ends, so with debug logging enabled a write to a file or to standard output happens with g_failuresMutex held. Every other lookup in the process waits for that write, although the answer it needs is a single bool or one set search. The decision should be made first and logged afterwards, with no lock held.

For detection without a script address, the whole state is one bool, and nothing else has to be read together with it. Making g_autoDetectFailed a std::atomic<bool> removes the lock from that case completely. I keep the default memory ordering: the comment at the recording site promises that a lookup which checks after the failure is recorded will see it, and I see no gain that justifies weakening this.

The script addresses need a real lock, because a std::set cannot be searched while another thread inserts into it. A std::shared_mutex alone would let readers overlap, but each reader would still modify the lock's shared state, even on a machine where the script always works. So I put an atomic flag, g_anyAutoConfigUrlFailed, in front of the set and change it only while the mutex is held exclusively. While the flag is false, the set is empty or its first entry is just being recorded, and the lookup proceeds without touching the mutex. Once it is true, readers take the mutex shared and search the set as before.

Take a lookup with a script address that has never failed, in a process without any failures. The present code locks the mutex, gets a count of 0 from an empty set, tests g_autoDetectFailed only for an empty address, and unlocks. The new code loads g_anyAutoConfigUrlFailed, reads false, and goes on to the WinHTTP call. Now let that address fail once. The next lookup reads true, takes the shared lock, gets a count of 1, releases the lock, logs "Using cached auto-config result." and returns false. The text and the return value are the same as today. A different address at that point gets a count of 0 and is tried, also as today.

The races need a careful look. A thread may read the flag as false just before another thread records a failure, and then make its own attempt. That is already possible now, because the mutex is released before the WinHTTP call and two threads can attempt the same source at once. Inserting the address before setting the flag means that a thread which sees true because of that insertion finds the address once it holds the lock, unless a reset has removed it in the meantime.

resetDetectionResultCache now clears the detection flag first, and then the set and its flag under the exclusive lock. The two sources are therefore no longer cleared in one step. This does no harm, because each call of autoDetectProxy examines only one source, so no check ever relied on a consistent view of both. When the reset returns, both memories are empty unless another thread has recorded a new failure meanwhile, and that was possible before as well.

I considered remembering the user's settings or the successful answers between requests, which would probably save far more time per lookup. That would change when a modified setting takes effect, and script answers depend on the URI, so it is a different decision with visible consequences. I also leave concurrent first attempts independent of each other. Making one wait for another would delay requests on a network where discovery works.

A test should pin down the behaviour that must not move. A failed detection is not attempted again and does not block a script; a failed script address blocks neither another address nor detection; and both kinds are attempted again after resetDetectionResultCache. A test with several threads looking up proxies while another thread resets would be useful under a thread sanitizer. I would not assert timings, since the gain depends on contention and on how slow the log sink is.

@@ -2,15 +2,17 @@
  * Asks WinHTTP for the current user's proxy configuration and turns it, per request URI, into an
  * ordered list of proxy URIs. Automatic detection is tried first when enabled, then the PAC script
  * at the configured address, then the manual list through proxyFromList. A failed detection or
- * script lookup is recorded in process-wide state under one mutex, so later lookups skip that
+ * script lookup is recorded in process-wide state shared by all caches, so later lookups skip that
  * source until resetDetectionResultCache clears it. Strings that WinHTTP allocates are wrapped so
  * they are released on every path, and every logged URI or address first passes through a
  * redaction helper.
  */
 #include "quarnel/http/proxy_discovery.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,15 +34,40 @@
 // Registered for the settings dialog's sake; the lookup does not read it.
 ConfigVar<std::string>::ptr g_proxyVar = Config::lookup<std::string>("http.proxy", std::string(), "HTTP Proxy Server");
 
-// Guards both the flag and the set below. It is released before the WinHTTP call, so two threads
-// can attempt the same source at once and both record its failure.
-std::mutex g_failuresMutex;
+// The failure memory is read on every lookup and written only on a failure or a reset, so reading it
+// is kept cheap. No lock is held during the WinHTTP call, so two threads can attempt the same source
+// at once and both record its failure.
+
 // Set when detection without a script address fails; from then on, every detection request returns
 // false at once.
-bool g_autoDetectFailed = false;
+std::atomic<bool> g_autoDetectFailed{false};
+// Guards the set below: lookups share it, recording and clearing failures take it exclusively.
+std::shared_mutex g_failedUrlsMutex;
 // Script addresses whose lookup failed, compared as exact strings, so the same address written
 // differently is tried again.
 std::set<std::string> g_failedAutoConfigUrls;
+// Whether the set holds any address. Changed only with the mutex held exclusively; while it is false,
+// lookups do not touch the mutex.
+std::atomic<bool> g_anyAutoConfigUrlFailed{false};
+
+// Whether the source (detection for an empty address, else the script there) is known to fail.
+bool isFailureRemembered(const std::string& autoConfigUrl) {
+    if (autoConfigUrl.empty()) return g_autoDetectFailed;
+    if (!g_anyAutoConfigUrlFailed) return false;
+    std::shared_lock<std::shared_mutex> lock(g_failedUrlsMutex);
+    return g_failedAutoConfigUrls.count(autoConfigUrl) != 0;
+}
+
+// Records that the source failed.
+void rememberFailure(const std::string& autoConfigUrl) {
+    if (autoConfigUrl.empty()) {
+        g_autoDetectFailed = true;
+        return;
+    }
+    std::lock_guard<std::shared_mutex> lock(g_failedUrlsMutex);
+    g_failedAutoConfigUrls.insert(autoConfigUrl);
+    g_anyAutoConfigUrlFailed = true;
+}
 
 // A string WinHTTP handed out, freed whatever happens to it afterwards.
 class GlobalString {
@@ -114,9 +141,10 @@
 
 void ProxyCache::resetDetectionResultCache() {
     // The state is static and process-wide, so clearing it here affects every ProxyCache.
-    std::lock_guard<std::mutex> lock(g_failuresMutex);
     g_autoDetectFailed = false;
+    std::lock_guard<std::shared_mutex> lock(g_failedUrlsMutex);
     g_failedAutoConfigUrls.clear();
+    g_anyAutoConfigUrlFailed = false;
 }
 
 bool ProxyCache::autoDetectProxy(const URI& uri, const std::string& autoConfigUrl, std::vector<URI>& result) {
@@ -125,18 +153,12 @@
         QUARNEL_LOG_DEBUG(g_log) << "No HTTP session!";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_failuresMutex);
-        // Failure memory is kept per source: a failed script address does not block detection, and
-        // a failed detection does not block any script.
-        if (!autoConfigUrl.empty() && g_failedAutoConfigUrls.count(autoConfigUrl)) {
-            QUARNEL_LOG_DEBUG(g_log) << "Using cached auto-config result.";
-            return false;
-        }
-        if (autoConfigUrl.empty() && g_autoDetectFailed) {
-            QUARNEL_LOG_DEBUG(g_log) << "Using cached auto-detection result.";
-            return false;
-        }
+    // Failure memory is kept per source: a failed script address does not block detection, and a
+    // failed detection does not block any script. The log line is written with no lock held.
+    if (isFailureRemembered(autoConfigUrl)) {
+        QUARNEL_LOG_DEBUG(g_log) << (autoConfigUrl.empty() ? "Using cached auto-detection result."
+                                                           : "Using cached auto-config result.");
+        return false;
     }
 
     // Declared outside the branch so that the wide string outlives the call, because
@@ -158,15 +180,9 @@
     // Blocks the calling thread until WinHTTP has fetched and run the script, or has given up.
     if (!Quarnel::WinHttpGetProxyForUrl(sessionHandle, toUtf16(uri.toString()).c_str(), &options, &info)) {
         const DWORD error = GetLastError();
-        {
-            std::lock_guard<std::mutex> lock(g_failuresMutex);
-            // Recorded before logging, so a concurrent lookup that reaches its check after this
-            // point sees the failure.
-            if (autoConfigUrl.empty())
-                g_autoDetectFailed = true;
-            else
-                g_failedAutoConfigUrls.insert(autoConfigUrl);
-        }
+        // Recorded before logging, so a concurrent lookup that reaches its check after this point
+        // sees the failure.
+        rememberFailure(autoConfigUrl);
         QUARNEL_LOG_ERROR(g_log) << "WinHttpGetProxyForUrl: (" << errorText(error) << ") : " << redactedForLog(uri) << " : " << loggableAddress(autoConfigUrl);
         return false;
     }
